Several dialog tests in this file can pass while the dialog does the wrong thing. Saving on Exit never checks that the question was asked, and a refused save looks at one description. The move test never makes a successful Down move, a typed move is judged by a single row at the end, and "Same" never checks the background colour. A silent write after a deletion also goes unnoticed. Make these tests check the resulting cue file and dialog state, so that such mistakes are caught. Existing guarantees must stay covered, and the dialog must not change.

The weakness here is in what the tests observe, not in the dialog. Several of them drive the dialog through a complete action and then look at one field of one record, or at a message, although the comment above states a wider result. A dialog that did the wrong thing elsewhere in the file would still pass, so the checks have to cover what the comments claim.

The clearest case is "Same". The comment says that type, colours and speed are not copied, but the only colour check is that `textColor` is not 255. Nothing looks at `bgndColor`, and the previous cue is built by `RawRecord::sound`, which gives every record the background -16777201. The edited cue has that same value, so simply adding a check of the background would not help: a copied background and a kept one would be identical.

I therefore have to change the input as well as the check. With `show::LineColor::Lime`, which is 65280, at offset 312 of the previous cue, a faulty copy would put 65280 into the form, while a correct one leaves `ButtonFace`, which is -16777201. Under the present lines both outcomes pass. For the text colour I replace the "not 255" check with equality to 0, the edited cue's own value. That still rejects 255 and also rejects any other wrong colour.

"Same" also claims that the copied form must be saved like any other edit, but `editModified()` alone does not show that the file was left alone. I check that the file still holds "Two" and "b.wav" after the copy, then answer No at Exit and compare the descriptions again. Clearing `prompts.asked` just before Exit limits the title check to the question that Exit itself raises.

For a typed position, the present check after "Unsaved Movement" is that row 2 is "D". Suppose a faulty move left the file as A, C, D, B. Row 2 is "D", so the present line passes, although "B" and "C" have changed places. Comparing all the rows with A, B, D, C rejects that result, and it includes the old check because the third entry is "D".

Several tests need this comparison, so a small helper that returns the descriptions in file order is worthwhile. I read the length byte and the characters straight from the file instead of going through `CueRecord`, because `RawRecord::text` writes that layout at offset 0. The loop runs while the offset is below the file size, so a partial record at the end counts as an extra row and breaks the comparison.

I considered comparing whole files byte for byte after the typed moves too. Descriptions are the better choice there: the test is about order, and the expected order then stands in the test as readable names. Where the bytes themselves are the point, as with a refused save or an untouched neighbour, I compare bytes.

In the Exit test, the Yes branch reads back "Changed" but never confirms that the question was asked. A dialog that saved on Exit without asking would pass, and its unused answer would stay in the scripted queue for the next phase. I check that the first message is "Unsaved Changes" and that record 1 keeps its original bytes. I look only at the first message, because this phase is about the source of the save and not about any notice that might follow it.

The refused save already checks the two titles, the open dialog and the description "Two". It would still miss a write to another field or to the other record. A snapshot taken after the successful save settles that with one comparison. The host's close count must also stay where it was, and the form must still hold "Two changed", since losing the operator's text would make staying open pointless.

For an empty cue file, answering Yes means staying. At that point the title, the open dialog and the existence of the file are checked, so I add that the file is still empty, that the show still has its path and that no close has been reported. I then clear the recorded messages before the No answer, so that the second question has to be asked again and cannot be confused with the first.

The move test has a more basic gap: the Down button is only pressed where it must do nothing. If Down never moved anything, the test would pass. I reopen row 1 after the Up move and press Down, which must bring both sound records back to their original bytes, show position 3 and select row 2. I do not assert the control cues' references after that, because the present lines show an uneven rule for them: after the Up move, row 3 refers to cue 3 while row 4 still refers to cue 2. The comment there says that the references follow the swap, which is only true of the first one, so I correct it.

Two related limits belong in the same test. Up on the first cue must leave the file alone, and Up with a pending edit must be refused as Down is. The header declares one `moveCue(bool up)` behind both directions, so the same message is to be expected for the pending edit. For the first cue I check only the bytes. Before that I assert that no message has been raised so far, so clearing the list afterwards loses no existing check.

Down with a typed position deserves the same treatment as Up. Starting from A, B, D, C, typing 3 on row 0 requires two adjacent swaps, giving B, A, D, C and then B, D, A, C. I check the final order, at least two re-reads, position 3 and a cleared `positionEdited()`. Checking the order before the click also pins down that typing alone moves nothing.

For deletion, the test host only records the row and returns `deleteAnswer`; it never touches the file. That makes the check simple: if the file differs afterwards, the dialog wrote it. The present line proves only that no question was asked, so a dialog that silently saved "changed" would pass. Comparing the descriptions with A and B, and record 1 with the raw cue it was built from, closes that gap. All of this needs no change to the fixture or to the dialog, and it still has to be run against the whole editor suite.

@@ -10,6 +10,22 @@
 using namespace tessaly;
 using namespace tessaly::test;
 using show::Field;
+
+namespace {
+
+// The description of every row of a cue file, in file order, so that a test can compare the whole
+// show at once. A record starts with the length byte of its description, and the characters follow.
+// A partial record at the end counts as a row, so it breaks the comparison too.
+std::vector<QString> descriptionsOf(const QByteArray& file) {
+    std::vector<QString> rows;
+    for (qsizetype at = 0; at < file.size(); at += 416) {
+        const auto length = static_cast<unsigned char>(file.at(at));
+        rows.push_back(QString::fromLatin1(file.mid(at + 1, length)));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each phase queues its answer with prompts.answer before clicking Exit, so the scripted responder
 // already holds it when the dialog asks "Unsaved Changes".
@@ -39,7 +55,14 @@
     change([](editor::CueForm& f) { f.description = "Changed"; });
     prompts.answer(BtnYes);
     dialog->btnExitClick();
-    EXPECT_EQ(recordAt(0).text(Field::Description), "Changed");
+    // The save follows from the answer to the question, and it writes the edited cue only: the
+    // other record keeps every byte.
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(titles().front(), "Unsaved Changes");
+    EXPECT_EQ(descriptionsOf(bytes()), (std::vector<QString>{"Changed", "Two"}));
+    EXPECT_EQ(record(1), before.mid(416, 416));
+    const QByteArray saved = bytes();
+    const int closedBefore = host.closed;
     EXPECT_FALSE(dialog->isVisible());
 
     // Yes, but the save is refused: the dialog stays open.
@@ -54,6 +77,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->closeAllowed());
     EXPECT_EQ(recordAt(1).text(Field::Description), "Two");
+    // A refused save changes no byte of the file and reports no close to the host, and the
+    // operator's text is still in the dialog.
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(host.closed, closedBefore);
+    EXPECT_EQ(dialog->form().description, "Two changed");
 }
 
 // The file is written empty and opened through the host's show before the dialog is made, so the
@@ -75,11 +103,18 @@
     EXPECT_EQ(titles(), std::vector<QString>{"Empty Cue list"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(QFile::exists(path));
+    // Staying writes no cue, keeps the show on its file and reports no close to the host.
+    EXPECT_TRUE(bytes().isEmpty());
+    EXPECT_EQ(host.show_.path(), path);
+    EXPECT_EQ(host.closed, 0);
 
     // No leaves the dialog; with no cue written, the empty file is removed and the show's path is
-    // cleared.
+    // cleared. The question has to be asked anew.
+    prompts.asked.clear();
     prompts.answer(BtnNo); // leave: the empty file goes
     dialog->btnExitClick();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(titles().front(), "Empty Cue list");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(host.show_.path().isEmpty());
@@ -92,8 +127,8 @@
     // move.
     const QByteArray original = bytes();
     edit(2);
-    // Up on row 2 ("C") swaps it with row 1 ("B") byte for byte, and the control cues' references
-    // are rewritten to follow the swap.
+    // Up on row 2 ("C") swaps it with row 1 ("B") byte for byte. Of the two control cues that name
+    // cue 2, the first is rewritten to follow "B" to cue 3 and the second keeps its number.
     dialog->CueUpClick();
     EXPECT_EQ(record(1), original.mid(2 * 416, 416));
     EXPECT_EQ(record(2), original.mid(1 * 416, 416));
@@ -106,6 +141,29 @@
     EXPECT_FALSE(dialog->widgets().btnsave->isEnabled());
     EXPECT_TRUE(dialog->closeAllowed());
 
+    // Down from row 1 takes "C" back past "B": both records are again where they started, byte for
+    // byte, and no other row has changed places.
+    edit(1);
+    dialog->CueDnClick();
+    EXPECT_EQ(record(1), original.mid(1 * 416, 416));
+    EXPECT_EQ(record(2), original.mid(2 * 416, 416));
+    EXPECT_EQ(descriptionsOf(bytes()),
+              (std::vector<QString>{"A", "B", "C", "Fade B", "Fade B too"}));
+    // The position and the host's selection follow the cue down as they followed it up.
+    EXPECT_EQ(dialog->widgets().Cuenum->text(), "3");
+    EXPECT_EQ(host.selected, 2);
+    EXPECT_FALSE(dialog->widgets().btnsave->isEnabled());
+    EXPECT_TRUE(dialog->closeAllowed());
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // Move Up on the first cue leaves the file as it is. Only the file is checked here, so the
+    // message checks below start from an empty list.
+    edit(0);
+    const QByteArray restored = bytes();
+    dialog->CueUpClick();
+    EXPECT_EQ(bytes(), restored);
+    prompts.asked.clear();
+
     // Move Down on the last cue moves nothing; Save stays disabled.
     edit(4);
     const QByteArray now = bytes();
@@ -120,6 +178,11 @@
     // A move with pending edits is refused with a message; the file stays as it was.
     dialog->CueDnClick();
     EXPECT_EQ(titles(), std::vector<QString>{"Cannot be moved yet"});
+    EXPECT_EQ(bytes(), now);
+    // Up is refused in the same way, and the pending text stays in the dialog.
+    dialog->CueUpClick();
+    EXPECT_EQ(titles(), (std::vector<QString>{"Cannot be moved yet", "Cannot be moved yet"}));
+    EXPECT_EQ(dialog->form().description, "x");
     EXPECT_EQ(bytes(), now);
 }
 
@@ -155,8 +218,22 @@
     // before the dialog closes.
     dialog->btnExitClick();
     EXPECT_EQ(titles(), std::vector<QString>{"Unsaved Movement"});
-    EXPECT_EQ(recordAt(2).text(Field::Description), "D");
-    EXPECT_FALSE(dialog->isVisible());
+    // The cues that "D" passed each move up one row, and "C" beyond its new place stays.
+    EXPECT_EQ(descriptionsOf(bytes()), (std::vector<QString>{"A", "B", "D", "C"}));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The Down button carries out a typed position too: "A" goes from row 0 to cue 3.
+    edit(0);
+    QTest::keyClick(dialog->widgets().Cuenum, Qt::Key_Backspace);
+    QTest::keyClicks(dialog->widgets().Cuenum, "3");
+    // Typing alone moves nothing in the file.
+    EXPECT_EQ(descriptionsOf(bytes()), (std::vector<QString>{"A", "B", "D", "C"}));
+    const int readsBeforeDown = host.reReads;
+    dialog->CueDnClick();
+    EXPECT_GE(host.reReads - readsBeforeDown, 2); // two swaps, 1→2 and 2→3
+    EXPECT_EQ(descriptionsOf(bytes()), (std::vector<QString>{"B", "D", "A", "C"}));
+    EXPECT_EQ(dialog->widgets().Cuenum->text(), "3");
+    EXPECT_FALSE(dialog->positionEdited());
 }
 
 TEST_F(EditorTest, SameCopiesThePreviousCue) {
@@ -165,6 +242,8 @@
     RawRecord prev = RawRecord::sound("S1-Intro", "a.wav");
     prev.i32(248, 33).i32(260, 15).text(264, "1").i32(272, 6).i32(268, -40);
     prev.text(300, "4").i32(308, 255).i32(328, 4).i16(392, 9).i32(332, 3);
+    // The background differs from the edited cue's as well, so a copied one would show.
+    prev.i32(312, show::LineColor::Lime);
     open({prev, RawRecord::sound("Two", "b.wav").text(342, "0")});
     edit(0);
     // Row 0 has no previous cue, so Same is disabled there.
@@ -188,10 +267,22 @@
     EXPECT_TRUE(f.spkRear);
     // Type, colours and speed are not copied.
     EXPECT_EQ(f.typeIndex, typeBefore);
-    EXPECT_NE(f.textColor, 255);
+    // The edited cue keeps its own colours: black text on the button face.
+    EXPECT_EQ(f.textColor, 0);
+    EXPECT_EQ(f.bgndColor, show::LineColor::ButtonFace);
     EXPECT_EQ(f.tempo, 0);
     // After the copy the form counts as modified, so it must be saved like any other edit.
     EXPECT_TRUE(dialog->editModified());
+    // Until it is saved the file holds the cue as it was.
+    EXPECT_EQ(recordAt(1).text(Field::Description), "Two");
+    EXPECT_EQ(recordAt(1).text(Field::FileName), "b.wav");
+    // Leaving with No drops what was copied.
+    prompts.asked.clear();
+    prompts.answer(BtnNo);
+    dialog->btnExitClick();
+    EXPECT_EQ(titles(), std::vector<QString>{"Unsaved Changes"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(descriptionsOf(bytes()), (std::vector<QString>{"S1-Intro", "Two"}));
 }
 
 TEST_F(EditorTest, DeleteExitsWhenTheHostDeleted) {
@@ -211,4 +302,8 @@
     // Once the host has deleted the cue, the pending description change is dropped without asking
     // "Unsaved Changes".
     EXPECT_TRUE(prompts.asked.empty()); // nothing left to save
-}
+    // The test host only logs the request and leaves the file alone, so a difference here would
+    // mean that the dialog wrote the dropped change.
+    EXPECT_EQ(descriptionsOf(bytes()), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(record(1), RawRecord::sound("B", "b.wav").b);
+}
